The grant check suite proves which commands a window and page may call, but mostly not why. Any non-empty answer from the authority counts as a grant, so an entry meant for another window, page kind or host would go unnoticed. A mismatch on the full table also prints two long, truncated sets.

Every granted call in the who-may-call-what table should be backed by an entry that fits the caller, and mismatches should name the differing commands. Please also cover respelled URLs, hostless pages, further schemes and labels, wider refusal cases, and the shape of the table's entries.

The core of this suite is `admitted`, which walks the allowed table, calls `check` for every key and records the key when the answer is not empty. The returned entries themselves are thrown away. `WhoMayCallWhat` therefore compares sets of keys and nothing else. That is the right first question, but it leaves open whether the authority answers with the entry that really justifies the call.

The gap matters because `check` is declared to return the matching grant entries, so handlers probably read more from them than the fact that they exist. Suppose the window "sync-view" on a page of the cloud application host calls "plugin:opener|open_url", and the authority answers with the entry for the other cloud host. Under the present lines the answer is non-empty, the key goes into the set, and the set equals `kCloudThree`. The case passes although the entry is wrong.

I want each returned entry to be judged on its own. A `GrantEntry` carries what is needed: the `local` flag, the window and webview patterns, the compiled URL pattern, and the plain protocol and hostname that the authority fills in. A helper called `misfit` compares these with the caller and returns a short reason, or an empty text when the entry fits. With the wrong-host entry above, it returns the text about a pattern that does not match the page, and the case fails with the key named.

A text result is better here than a bool. A bool would only say that some entry is wrong, and the reader would have to debug which of the conditions broke. Comparing the text with an empty string puts the reason straight into the failure message, and it costs nothing when the entry fits.

An alternative is to recompute the full expected list of entries in the test and compare it with the answer. I decide against it, because that would be a second implementation of `check`, including how window and webview labels combine. `admitted` passes the same label for both, so I only require that at least one of the entry's window or webview patterns matches it. That holds whichever way the authority combines the two lists.

`admitted` also checks that each returned pointer refers to an element of the vector stored under the key being asked about. The authority holds its table in `Resolved` and hands out pointers, so identity is the natural comparison. An equal-looking entry that belongs to another command would otherwise slip through, since nothing inside a `GrantEntry` names its command.

The origin needs some care. A remote `CallOrigin` keeps only a pointer to its `Url`, which is why `admitted` declares the optional outside the `if` today. More than one test now needs a parsed page, so I move that ownership into a small `Page` class. Its `origin()` is valid as long as the `Page` lives, and this includes a temporary inside one full expression.

A page that does not parse currently records a failure and returns an empty set at once. With `Page` it still records the failure, but the origin becomes remote with a null `url`. The remote test near the end of the suite expects such a call to be refused, so `admitted` still ends up with nothing for it. `misfit` also tolerates a null `url`, so a faulty answer is reported instead of dereferencing a null pointer.

The failure output is the second weakness. When an `Expect::All` case breaks, the assertion prints two sets of about 110 keys, and GoogleTest prints only the first elements of a long container. A key that sorts late may not appear at all. I keep the set comparison as it is and append `difference`, which lists unexpected and missing keys. A `SCOPED_TRACE` with the window and page then covers both this assertion and the ones inside `admitted`.

For new table rows I stay with behaviour that follows from rows already there. "HTTP://127.0.0.1:5173" parses to the same URL as "http://127.0.0.1:5173/", because the URL Standard lowercases the scheme and gives a special URL the path "/". Likewise, port 80 is the default for HTTP and disappears, which leaves the portless address that the preceding rows probably admit already. Both rows expect `Expect::All` in the main window.

On the refusing side, a cloud host with a trailing dot is a different host, and a cloud host placed in the user part or the path leaves the update host as the real one. The schemes "ws" and "wss" do not become "http" or "https" on a granted host. Pages such as "about:blank" or a "blob:" URL have no host to match, even if the text after "blob:" looks like a cloud address. All of these expect `Expect::Nothing`.

The label rows get near misses of "sync-view" and "main": a prefix, a different case and a trailing blank, plus "settings" on a cloud page. I do not add a suffixed form of "sync-view". The entries hold wildcard patterns, and I would want to check the capability files before pinning that form down.

Two refusal tests are narrower than their claims. Absent commands are tried only from the start page in "main", although no page or window should make a missing key callable, so I try them from three pages in both windows. The remote call without a URL is tried only for "configure_mcp" in "main". The cloud commands deserve the same check in "sync-view", so that test now runs over every key of the table in both windows.

Finally, two tests look at the entries directly. One asserts that cloud pages are granted only through entries whose `fixed_protocol` is "https" and whose `fixed_hostname` is the page's own host, which pins the shortcut that turns other hosts away early. The other asserts that an entry is either local without a pattern, or remote with both a compiled pattern and its text. It also requires any plain protocol or hostname to agree with the compiled pattern, because a stale value there would refuse pages that the pattern accepts.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace qv::app;
 
@@ -17,6 +21,48 @@
 
 using shell::acl::Authority;
 using shell::acl::CallOrigin;
+using shell::acl::GrantEntry;
+
+// The page a call comes from; an empty text is the start page. It owns the parsed URL, because a
+// remote origin keeps only a pointer to it: the Page must outlive every check made with origin().
+class Page {
+public:
+    // A page that does not parse records a failure and stays remote without a URL, which is refused.
+    explicit Page(const std::string& text) : local_(text.empty()) {
+        if (local_) return;
+        auto parsed = shell::url::Url::parse(text);
+        EXPECT_TRUE(parsed.ok()) << text;
+        if (parsed.ok()) url_ = std::move(*parsed);
+    }
+    CallOrigin origin() const { return CallOrigin{local_, url_ ? &*url_ : nullptr}; }
+
+private:
+    bool local_;
+    std::optional<shell::url::Url> url_;
+};
+
+// Why `entry` cannot be what lets `window` call from `origin`; empty when it can.
+std::string misfit(const GrantEntry& entry, const std::string& window, const CallOrigin& origin) {
+    auto names_window = [&](const shell::url::WildcardPattern& p) { return p.matches(window); };
+    if (std::none_of(entry.windows.begin(), entry.windows.end(), names_window) &&
+        std::none_of(entry.webviews.begin(), entry.webviews.end(), names_window))
+        return "the entry names other windows";
+    if (entry.local != origin.local) return entry.local ? "the entry is for local pages" : "the entry is for remote pages";
+    if (entry.local) return "";
+    if (!entry.url_pattern || !origin.url || !entry.url_pattern->test(*origin.url))
+        return "the entry's pattern does not match the page: " + entry.url_pattern_text;
+    return "";
+}
+
+// The keys that only one of the two sets has, one per line: gtest cuts the print-out of a long set.
+std::string difference(const std::set<std::string>& got, const std::set<std::string>& want) {
+    std::string out;
+    for (const std::string& key : got)
+        if (!want.count(key)) out += "\n  unexpected: " + key;
+    for (const std::string& key : want)
+        if (!got.count(key)) out += "\n  missing: " + key;
+    return out;
+}
 
 // Builds the application's context from the embedded assets once for the whole suite and keeps its
 // ACL in a single heap-allocated Authority that every test shares; TearDownTestSuite deletes it.
@@ -35,24 +81,22 @@
     // The command keys of the table that `window` showing `page` may call;
     // `page` empty means the start page.
     static std::set<std::string> admitted(const std::string& window, const std::string& page) {
-        // Declared outside the if so that the Url outlives every check below, because the remote
-        // origin keeps only a pointer to it.
-        std::optional<shell::url::Url> url;
-        CallOrigin origin{true, nullptr};
-        // A page makes the origin remote and gives it the parsed URL. A page that does not parse
-        // records a failure and admits nothing.
-        if (!page.empty()) {
-            auto parsed = shell::url::Url::parse(page);
-            EXPECT_TRUE(parsed.ok()) << page;
-            if (!parsed.ok()) return {};
-            url = std::move(*parsed);
-            origin = CallOrigin{false, &*url};
-        }
+        const Page caller(page);
+        const CallOrigin origin = caller.origin();
         std::set<std::string> out;
         // Each key of the allowed table is checked with the same label passed as both the window
-        // label and the webview label.
-        for (const auto& [key, entries] : authority_->resolved().allowed)
-            if (!authority_->check(key, window, window, origin).empty()) out.insert(key);
+        // label and the webview label. Every entry that comes back must be one of the key's own and
+        // must fit the caller.
+        for (const auto& [key, entries] : authority_->resolved().allowed) {
+            const auto granting = authority_->check(key, window, window, origin);
+            for (const GrantEntry* entry : granting) {
+                EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                        [entry](const GrantEntry& own) { return &own == entry; }))
+                    << key << " is granted by an entry that is not its own";
+                EXPECT_EQ(misfit(*entry, window, origin), "") << key;
+            }
+            if (!granting.empty()) out.insert(key);
+        }
         return out;
     }
 
@@ -93,6 +137,8 @@
         {"main", "http://127.0.0.1:5173/", Expect::All},
         {"main", "http://127.0.0.1/", Expect::All},
         {"main", "http://127.0.0.1:65535/projects/a?tab=2#top", Expect::All},
+        {"main", "http://127.0.0.1:80/", Expect::All},   // the default port is no port
+        {"main", "HTTP://127.0.0.1:5173", Expect::All},  // parses to the same URL as the first
         // The local server anywhere else, or under another name or scheme.
         {"sync-view", "http://127.0.0.1:5173/", Expect::Nothing},
         {"main", "http://localhost:5173/", Expect::Nothing},
@@ -113,12 +159,27 @@
         {"sync-view", https(app + ":8443"), Expect::Nothing},
         {"main", https(std::string(qv::kUpdateHost)), Expect::Nothing},
         {"main", "https://example.com/", Expect::Nothing},
+        // A cloud host that is not quite the page's host.
+        {"sync-view", https(app + "."), Expect::Nothing},
+        {"main", https(app + "@" + std::string(qv::kUpdateHost)), Expect::Nothing},
+        {"main", https(std::string(qv::kUpdateHost), "/" + app + "/"), Expect::Nothing},
+        // Another scheme on a granted host, and pages without a host.
+        {"main", "ws://127.0.0.1:5173/", Expect::Nothing},
+        {"main", "wss://" + app + "/", Expect::Nothing},
+        {"main", "about:blank", Expect::Nothing},
+        {"main", "data:text/html,x", Expect::Nothing},
+        {"main", "file:///index.html", Expect::Nothing},
+        {"sync-view", "blob:" + https(app, "/a"), Expect::Nothing},
         // The start page in the second window has only the cloud grant's local entry.
         {"sync-view", "", Expect::CloudThree},
         // Any other label gets nothing, whatever it shows.
         {"settings", "", Expect::Nothing},
         {"main-2", "http://127.0.0.1:5173/", Expect::Nothing},
         {"Main", "", Expect::Nothing},
+        {"main ", "", Expect::Nothing},
+        {"sync", "", Expect::Nothing},
+        {"Sync-view", https(app), Expect::Nothing},
+        {"settings", https(app), Expect::Nothing},
         {"", https(app), Expect::Nothing},
     };
     // Each expectation becomes a set of keys: All is every key of the table, CloudThree is the
@@ -126,23 +187,29 @@
     for (const Case& c : cases) {
         std::set<std::string> want = c.expect == Expect::All ? all() : c.expect == Expect::CloudThree ? kCloudThree
                                                                                                       : std::set<std::string>{};
-        EXPECT_EQ(admitted(c.window, c.page), want) << c.window << " on " << (c.page.empty() ? "the start page" : c.page);
+        SCOPED_TRACE(c.window + " on " + (c.page.empty() ? "the start page" : c.page));
+        const std::set<std::string> got = admitted(c.window, c.page);
+        EXPECT_EQ(got, want) << difference(got, want);
     }
     // The table has 110 keys. Adding or removing a command changes what the main window's start
     // page and local server may call, so this count must be updated along with it.
     EXPECT_EQ(all().size(), 110u);
 }
 
-// Keys absent from the table are refused even from the start page of "main". The list includes
-// near misses: different case, a trailing blank, the empty key and a bare plugin prefix.
+// Keys absent from the table are refused in both windows, even from the start page of "main". The
+// list includes near misses: different case, a trailing blank, the empty key and a bare plugin
+// prefix.
 TEST_F(GrantCheck, CommandsOutsideTheTableAreRefusedEvenFromTheStartPage) {
-    CallOrigin local{true, nullptr};
+    const std::string pages[] = {"", "http://127.0.0.1:5173/", https(qv::kCloudAppHost)};
     for (const char* key : {"plugin:dialog|save", "plugin:dialog|message", "plugin:dialog|ask",
                             "plugin:deep-link|register", "plugin:deep-link|is_registered", "plugin:opener|open_path",
                             "plugin:window|create", "plugin:window|close", "plugin:window|set_title",
                             "plugin:webview|create", "plugin:app|app_hide", "plugin:app|default_window_icon",
                             "no_such_command", "Configure_mcp", "configure_mcp ", "configure", "", "plugin:window|"})
-        EXPECT_TRUE(authority_->check(key, "main", "main", local).empty()) << key;
+        for (const char* window : {"main", "sync-view"})
+            for (const std::string& page : pages)
+                EXPECT_TRUE(authority_->check(key, window, window, Page(page).origin()).empty())
+                    << key << " for " << window << " on " << (page.empty() ? "the start page" : page);
 }
 
 TEST_F(GrantCheck, MatchingEntriesAreReturned) {
@@ -158,10 +225,48 @@
     EXPECT_EQ(authority_->check("configure_mcp", "main", "main", CallOrigin{true, nullptr}).size(), 1u);
 }
 
+// In either window a cloud page calls through entries for its own host alone.
+TEST_F(GrantCheck, CloudPagesAreGrantedByTheirOwnHost) {
+    for (const std::string& host : {std::string(qv::kCloudAppHost), std::string(qv::kCloudSiteHost)}) {
+        const Page page(https(host));
+        for (const std::string& key : kCloudThree) {
+            for (const char* window : {"main", "sync-view"}) {
+                SCOPED_TRACE(key + " for " + window + " on " + host);
+                const auto entries = authority_->check(key, window, window, page.origin());
+                EXPECT_FALSE(entries.empty());
+                for (const GrantEntry* entry : entries) {
+                    EXPECT_EQ(entry->fixed_protocol, "https");
+                    EXPECT_EQ(entry->fixed_hostname, host);
+                }
+            }
+        }
+    }
+}
+
+// An entry is local and has no pattern, or is remote and has both the pattern's text and its
+// compiled form. The plain protocol and hostname, where filled, are those of the pattern.
+TEST_F(GrantCheck, EntriesAreLocalOrCarryAPattern) {
+    for (const auto& [key, entries] : authority_->resolved().allowed) {
+        EXPECT_FALSE(entries.empty()) << key;
+        for (const GrantEntry& entry : entries) {
+            EXPECT_EQ(entry.url_pattern.has_value(), !entry.local) << key;
+            EXPECT_EQ(entry.url_pattern_text.empty(), entry.local) << key;
+            if (!entry.url_pattern) continue;
+            EXPECT_TRUE(entry.fixed_protocol.empty() || entry.fixed_protocol == entry.url_pattern->protocol())
+                << key << ": " << entry.url_pattern_text;
+            EXPECT_TRUE(entry.fixed_hostname.empty() || entry.fixed_hostname == entry.url_pattern->hostname())
+                << key << ": " << entry.url_pattern_text;
+        }
+    }
+}
+
 // A remote origin without a URL matches no remote pattern and, being remote, no local entry
-// either.
+// either, whatever the command.
 TEST_F(GrantCheck, RemoteCallWithoutAUrlIsRefused) {
-    EXPECT_TRUE(authority_->check("configure_mcp", "main", "main", CallOrigin{false, nullptr}).empty());
+    for (const std::string& key : all())
+        for (const char* window : {"main", "sync-view"})
+            EXPECT_TRUE(authority_->check(key, window, window, CallOrigin{false, nullptr}).empty())
+                << key << " for " << window;
 }
 
 // Each allow value of the opener scope holds the single key "url". The four schemes appear twice,
